The tests for File > Recent Folders look at the remembered folders once, after a run of different folders. A fault in what happens later would go unnoticed: a folder used a second time, a full list, a later run of the program, or the menu opened again after a folder was opened from it. Please cover these cases, both for the remembered folders and for the menu that lists them, including the change from an empty menu to its first folder. Every test should also start with no folder remembered, without having to arrange that itself.

The remembered folders are what lets the program return to the user's data, and Recent Folders is how the user sees them. The present menu test remembers "/r/1" to "/r/5", then the session's own folder, and finally "/r/new". It then reads the menu once. All seven folders are different, so the test proves the order of new arrivals and the cut to five entries, but nothing about a folder that comes back.

Coming back is the ordinary case, because someone with two data folders switches between the same two again and again. The header of the start rules promises that the recent list has the folder in front, each folder once, and at most `kRecentFolderCount` of them. Of these promises, "each folder once" is the one the menu test cannot check, since it never repeats a folder.

A concrete input shows the gap. Suppose "/r/1" to "/r/5" are remembered and then "/r/3" again. The right list is "/r/3", "/r/5", "/r/4", "/r/2", "/r/1". An implementation that only puts the folder in front and cuts the tail would give "/r/3", "/r/5", "/r/4", "/r/3", "/r/2": one folder twice, and "/r/1" lost for no reason. With seven different folders both implementations give the same menu, so the present expectation accepts the faulty one.

I therefore want tests that talk to `RememberedFolders` directly, through `lastUsed()` and `recent()`, and not only through menu texts. A failure there points at the list itself, whereas a failure in a menu text may come from the numbering, the marking or the moment at which the menu is read. The direct tests also need no main window, which keeps them short.

Three list rules are worth pinning down separately. A folder remembered again moves to the front while the others keep their order: "/r/1", "/r/2", "/r/3" and then "/r/1" gives "/r/1", "/r/3", "/r/2", and remembering "/r/1" once more changes nothing. A full list that receives a folder it already holds drops none. A full list that receives a new folder drops exactly its oldest entry, so "/r/6" after the example above leaves "/r/6", "/r/3", "/r/5", "/r/4", "/r/2".

For the length I compare with `kRecentFolderCount` and not only with a literal, because that constant is the stated limit. The type needs some care: `size()` of a Qt list is signed and the constant is a `std::size_t`, so I convert the size before `QCOMPARE` sees the two values. The literal lists beside it still spell out five entries, so a changed limit would show up as a deliberate decision about the tests.

The other promise is that the folders are remembered between runs. Within one test process I can approach that by letting one `RememberedFolders` go out of scope and reading with a second one. The class has no data members, so today this follows almost by construction. It would stop being obvious if someone added a cache to the object, and the test then guards the promise. It does not prove anything about a separate process, and I do not want its comments to claim that.

The direct tests depend on an empty settings store even more than the menu tests do. At present the two main window tests call `QSettings().clear()` in their own bodies, and a new test that forgets the call would inherit whatever ran before it. Qt Test calls a private slot named `init` before every test function, which is the natural home for this step. `initTestCase` sets the settings path and the application's names first, so the clearing only reaches the store under the temporary path. The two calls in the test bodies then become redundant and can go; no check is lost with them.

With the clearing in `init`, one further expectation becomes meaningful: before the first `remember`, `lastUsed()` and `recent()` are both empty. That is the state the program starts from on a new machine, and it also shows that the preparation works.

The menu needs its own sequence of events. It is read again each time it opens, so it has to replace its entries and not append to them. I open it, open a folder from it, remember that folder in the callback, and open the menu again. With "/r/1", "/r/2" and the current folder remembered in that order, the first opening shows the current folder, "/r/2", "/r/1". After "/r/1" is triggered, the second opening must show "/r/1", the current folder, "/r/2", numbered afresh from 1 to 3. Leftover entries would make the list longer than three and fail the comparison.

In that second opening the mark must have moved with the current folder from the first place to the second. The window was attached with its own folder as the current one and keeps it, so the newly first "/r/1" has to be enabled and unchecked, and the current folder disabled and checked. I deliberately do not trigger the disabled entry. Whether an explicit `trigger()` on a disabled `QAction` is ignored depends on the Qt version, so `isEnabled()` is the firmer thing to check.

Two smaller menu cases complete this. An empty menu has one disabled entry, and once "/r/1" is remembered that entry must give way to an enabled, unchecked "&1 /r/1" that opens its folder. I do not compare the text of the empty entry, since its wording is not part of the rule. The other case goes through `mnuOpenDataFolder`: a cancelled choice leaves the list as it was, and a chosen "/srv/rentals" then comes before "/r/1" and becomes the last used folder.

These menu tests share their preparation, so a small fixture built on `MainWindow` makes sense. Its callback records the folder and also remembers it, which the existing callback does not do. I keep the existing callbacks as they are, because there the absence of remembering is itself part of what is checked. In the fixture the chooser is declared before the window, since the closure that the menu keeps points at the chooser and must not outlive it. The menu is looked up after attaching, which is the order the current tests rely on.

Opening the menu and collecting its texts would otherwise be repeated in each case, so I put that into one helper and let the existing test use it too. Its expected five texts stay exactly the same. The paths there are invented and do not exist on disk, which is fine because the present test already remembers such paths. I leave out folder names containing an ampersand, because the headers do not say how the menu treats them and a guess would not be a sound expectation.

@@ -44,11 +44,19 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void enterCreatesTheDefaultFolder();
     void aFolderThatCannotBeMadeKeepsTheQuestionOpen();
     void escapeCancelsAndAGoneFolderIsNamed();
     void recentFoldersListTheLastFiveAndOpenOne();
     void openDataFolderHandsOverTheChosenFolder();
+    void nothingIsRememberedAtFirst();
+    void aFolderRememberedAgainMovesToTheFront();
+    void aFullListDropsOnlyItsOldestFolder();
+    void aLaterReaderFindsWhatWasRemembered();
+    void theEmptyMenuGivesWayToTheFirstFolder();
+    void aFolderOpenedFromTheMenuComesFirst();
+    void aChosenFolderJoinsTheRecentOnes();
 
 private:
     // Temporary folder that holds this run's settings files, so no test touches the user's own.
@@ -62,6 +70,12 @@
     // Distinct names give QSettings() in the tests a store of its own under the temporary path.
     QCoreApplication::setOrganizationName("RentwickTest");
     QCoreApplication::setApplicationName("RentwickTest");
+}
+
+void TestDataFolderScreens::init()
+{
+    // Every test starts with no folder remembered, whatever the test before it left.
+    QSettings().clear();
 }
 
 void TestDataFolderScreens::enterCreatesTheDefaultFolder()
@@ -150,13 +164,46 @@
     rw::FixedClock clock{{2026, 12, 16}};
 };
 
+// The main window with its data folder entries attached. A folder handed over is remembered too,
+// so the next opening of the menu shows what that changed.
+struct AttachedWindow {
+    AttachedWindow()
+    {
+        rw::attachDataFolderMenu(window, m.session.folder, remembered, chooser.function(),
+                                 [this](const fs::path& f) {
+                                     opened.push_back(f);
+                                     remembered.remember(f);
+                                 });
+        menu = child<QMenu>(window, "mnuRecentFolders");
+    }
+    MainWindow m;
+    rw::RememberedFolders remembered;
+    FakeChooser chooser;
+    std::vector<fs::path> opened;
+    // After the chooser, so that it is destroyed before it.
+    rw::PropertyEditFrm window{m.session, m.prompter, m.clock};
+    QMenu* menu = nullptr;
+};
+
+// A folder as the settings and the menu write it.
+QString asText(const fs::path& folder) { return QString::fromStdString(folder.string()); }
+
+// Emits aboutToShow, which rebuilds the list as opening the menu would, and returns the texts of
+// the entries.
+QStringList openedTexts(QMenu& menu)
+{
+    emit menu.aboutToShow();
+    QStringList texts;
+    for (QAction* a : menu.actions())
+        texts << a->text();
+    return texts;
+}
+
 }  // namespace
 
 void TestDataFolderScreens::recentFoldersListTheLastFiveAndOpenOne()
 {
     MainWindow m;
-    // Clears this test's settings store, so remembered folders from earlier tests do not appear.
-    QSettings().clear();
     rw::RememberedFolders remembered;
     for (const char* f : {"/r/1", "/r/2", "/r/3", "/r/4", "/r/5"})
         remembered.remember(f);
@@ -173,14 +220,9 @@
     // A folder opened by another copy since: the list is read as the menu opens.
     remembered.remember("/r/new");
     auto* menu = child<QMenu>(window, "mnuRecentFolders");
-    // Emitting aboutToShow rebuilds the list as opening the menu would, so the folder remembered
-    // after attaching is included.
-    emit menu->aboutToShow();
-
-    QStringList texts;
-    for (QAction* a : menu->actions())
-        texts << a->text();
-    const QString current = QString::fromStdString(m.session.folder.string());
+    // The folder remembered after attaching is included.
+    const QStringList texts = openedTexts(*menu);
+    const QString current = asText(m.session.folder);
     // Seven folders are remembered by now. The menu shows the five newest, newest first, each with
     // an accelerator number, so /r/2 and /r/1 drop off.
     QCOMPARE(texts, QStringList({"&1 /r/new", "&2 " + current, "&3 /r/5", "&4 /r/4", "&5 /r/3"}));
@@ -195,7 +237,6 @@
 void TestDataFolderScreens::openDataFolderHandsOverTheChosenFolder()
 {
     MainWindow m;
-    QSettings().clear();
     rw::RememberedFolders remembered;
     rw::PropertyEditFrm window(m.session, m.prompter, m.clock);
     auto* action = child<QAction>(window, "mnuOpenDataFolder");
@@ -224,5 +265,95 @@
     QVERIFY(!menu->actions()[0]->isEnabled());
 }
 
+void TestDataFolderScreens::nothingIsRememberedAtFirst()
+{
+    rw::RememberedFolders remembered;
+    QVERIFY(remembered.lastUsed().isEmpty());
+    QVERIFY(remembered.recent().isEmpty());
+}
+
+void TestDataFolderScreens::aFolderRememberedAgainMovesToTheFront()
+{
+    rw::RememberedFolders remembered;
+    for (const char* f : {"/r/1", "/r/2", "/r/3"})
+        remembered.remember(f);
+    QCOMPARE(remembered.recent(), QStringList({"/r/3", "/r/2", "/r/1"}));
+    // The second time changes nothing: the folder is in front already.
+    for (int time = 0; time < 2; ++time) {
+        remembered.remember("/r/1");
+        QCOMPARE(remembered.lastUsed(), QString("/r/1"));
+        QCOMPARE(remembered.recent(), QStringList({"/r/1", "/r/3", "/r/2"}));
+    }
+}
+
+void TestDataFolderScreens::aFullListDropsOnlyItsOldestFolder()
+{
+    rw::RememberedFolders remembered;
+    for (const char* f : {"/r/1", "/r/2", "/r/3", "/r/4", "/r/5"})
+        remembered.remember(f);
+    // A folder already on the full list takes no further place, so none drops off.
+    remembered.remember("/r/3");
+    QCOMPARE(std::size_t(remembered.recent().size()), rw::kRecentFolderCount);
+    QCOMPARE(remembered.recent(), QStringList({"/r/3", "/r/5", "/r/4", "/r/2", "/r/1"}));
+    // A new one takes the place of the folder used longest ago.
+    remembered.remember("/r/6");
+    QCOMPARE(remembered.recent(), QStringList({"/r/6", "/r/3", "/r/5", "/r/4", "/r/2"}));
+}
+
+void TestDataFolderScreens::aLaterReaderFindsWhatWasRemembered()
+{
+    {
+        rw::RememberedFolders earlier;
+        earlier.remember("/r/1");
+        earlier.remember("/r/2");
+    }
+    // The folders are kept in the settings, not in the object that remembered them.
+    rw::RememberedFolders later;
+    QCOMPARE(later.lastUsed(), QString("/r/2"));
+    QCOMPARE(later.recent(), QStringList({"/r/2", "/r/1"}));
+}
+
+void TestDataFolderScreens::theEmptyMenuGivesWayToTheFirstFolder()
+{
+    AttachedWindow w;
+    QCOMPARE(openedTexts(*w.menu).size(), 1);
+    QVERIFY(!w.menu->actions()[0]->isEnabled());
+    w.remembered.remember("/r/1");
+    QCOMPARE(openedTexts(*w.menu), QStringList({"&1 /r/1"}));
+    // It is not the folder open, so it is unmarked and can be opened.
+    QVERIFY(w.menu->actions()[0]->isEnabled() && !w.menu->actions()[0]->isChecked());
+    w.menu->actions()[0]->trigger();
+    QCOMPARE(w.opened, std::vector<fs::path>({"/r/1"}));
+}
+
+void TestDataFolderScreens::aFolderOpenedFromTheMenuComesFirst()
+{
+    AttachedWindow w;
+    const QString current = asText(w.m.session.folder);
+    w.remembered.remember("/r/1");
+    w.remembered.remember("/r/2");
+    w.remembered.remember(w.m.session.folder);
+    QCOMPARE(openedTexts(*w.menu), QStringList({"&1 " + current, "&2 /r/2", "&3 /r/1"}));
+    w.menu->actions()[2]->trigger();
+    QCOMPARE(w.opened, std::vector<fs::path>({"/r/1"}));
+    // Opened again, the menu replaces its entries and numbers them afresh; the mark goes with
+    // the window's own folder.
+    QCOMPARE(openedTexts(*w.menu), QStringList({"&1 /r/1", "&2 " + current, "&3 /r/2"}));
+    QVERIFY(w.menu->actions()[0]->isEnabled() && !w.menu->actions()[0]->isChecked());
+    QVERIFY(!w.menu->actions()[1]->isEnabled() && w.menu->actions()[1]->isChecked());
+}
+
+void TestDataFolderScreens::aChosenFolderJoinsTheRecentOnes()
+{
+    AttachedWindow w;
+    w.remembered.remember("/r/1");
+    trigger(w.window, "mnuOpenDataFolder");  // cancelled
+    QCOMPARE(openedTexts(*w.menu), QStringList({"&1 /r/1"}));
+    w.chooser.answer = "/srv/rentals";
+    trigger(w.window, "mnuOpenDataFolder");
+    QCOMPARE(openedTexts(*w.menu), QStringList({"&1 /srv/rentals", "&2 /r/1"}));
+    QCOMPARE(w.remembered.lastUsed(), QString("/srv/rentals"));
+}
+
 QTEST_MAIN(TestDataFolderScreens)
 #include "test_data_folder_screens.moc"
